Choosing the program's language misses catalogs that would suit the reader. The variant after `@` in a locale name is dropped, so `sr_RS@latin` can never select a `sr@latin` catalog. A `zh_HK` reader gets English even when `zh_TW` is installed, and the same happens between old and present codes such as `iw` and `he`. Please make such locales find the fitting catalog, with names that match today keeping precedence over related ones. The toolkit's own catalog should be found the same way, and the layout direction must suit the variant chosen.

The language is chosen by turning each locale name into folder names and taking the first one that has a catalog. `Candidates` does the turning. It cuts the name at the first `.` or `@`, keeps what is left, and adds the part before the underscore if there is one. Everything after the cut is lost, and that is right for a codeset but wrong for a modifier.

A modifier often names a real variant of the language: `sr@latin` is Serbian in Latin script, and `ca@valencia` is Valencian. Translators ship these as separate catalogs in folders that carry the modifier. Since `Candidates` never produces a name containing `@`, no setting of the environment can select such a folder. The reader gets the plain language instead, or English if that has no catalog either.

The second gap concerns names that differ although the text would suit. Hebrew, Indonesian and Yiddish each have an old code and a present one, Norwegian is found under both `no` and `nb`, and a Hong Kong reader is served far better by a Taiwanese catalog than by English. The loop in `ChooseLanguage` only tries the literal names, so these readers end up with a later language of their list or with English.

I take `sr_RS.UTF-8@latin` first, with `sr@latin` and `sr` both installed. Today the name is cut to `sr_RS`, so the names tried are `sr_RS` and `sr`, and the result is `sr`. With the new lines the names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, and the result is `sr@latin`. If only `sr` is installed, the result is still `sr`.

The second example is `zh_HK.UTF-8` with only `zh_TW` installed and no other language wanted. Today `zh_HK` and `zh` are tried, neither exists, and the answer is `en`. With the new lines `zh_TW` is tried after those two, and it is chosen. A `zh_TW` reader is not sent to `zh_CN`, because the table has no row that leads there.

For modifiers I follow the order in which gettext searches: country and modifier, modifier alone, country alone, plain language. This matters beyond taste, because other texts in the process go through gettext itself and should arrive at matching choices. A modifier without a catalog of its own, such as `euro`, costs two more lookups and then falls through to the same names as today.

The related names go into a small table, and they are always tried after the locale's own names. Someone who has a `zh` catalog and a `zh_HK` locale therefore keeps `zh`. I considered putting these pairs into `Candidates`, but that function also probably supplies the names of translated files that the about dialog and the message box look for. Those names should describe the language in use and not its relatives, so a separate `CatalogNames` extends the list for catalog lookups.

Each row is compared with both the `ll_CC` form and the bare language. A row for `iw` thus covers `iw_IL`, while a row for `zh_HK` touches that region alone. The pairs with two equivalent codes need a row in each direction, since either the locale or the catalog may use the older one. `sh` leads to `sr@latin`, which only makes sense now that names with modifiers are usable.

One consequence is visible to users with a list in `LANGUAGE`. With `zh_HK:de`, and with `zh_TW` and `de` installed, the answer is `de` today and becomes `zh_TW`. I think that is what the list asks for, because the earlier entry is preferred and can now be served.

English needs care. The present test accepts `en` and anything starting with `en_`, and it works because the modifier is already gone. With modifiers kept, `en@quot` would match neither form and could pick up a catalog. Testing the parsed language once, before any names are tried, keeps the answer `en` for `en`, `en_GB` and their variants with a modifier.

The loader receives the chosen language and looks for exactly one file. That suffices for the program's own catalog, because the language was chosen by its existence, but the toolkit may well lack `sr@latin` or `no`. wxWidgets probably falls back only at the underscore, which does not help a name without one. Letting `LoadCatalog` walk the same names finds `sr` or `nb` for the toolkit, and it still returns `nullptr` if nothing is there. Since the loader sits above `Candidates`, the name functions have to move up before it.

The layout direction asks wxWidgets about the chosen name and treats an unknown name as left to right. A name like `iw` or one with a modifier may be unknown there, which would leave a Hebrew window unmirrored. Going through the same names until one is known solves that. A script modifier has to be settled first, though: `ug@latin` is written left to right even though plain `ug` is normally in Arabic script, and `arabic` means the reverse. For a name that wxWidgets already knows and that has no modifier, the first lookup still decides.

I leave the interface alone, so `TranslationLanguage` still reports the name of the catalog in use. That name can now contain a modifier, and callers that only compare it with `en` are unaffected. The names for translated files would then be `sr@latin` followed by `sr`, which fits the documented order of best first.

Tests should install small catalogs in a temporary layout and pin down the chosen name for `sr_RS@latin` with and without the Latin catalog, for `zh_HK` with `zh_TW` only and with `zh` beside it, and for `iw_IL` with `he`. They should also confirm that `en_GB@quot` stays `en`, that `de_DE.UTF-8@euro` still gives `de`, and that an `iw` catalog yields a right-to-left layout while `ug@latin` does not. The `iw` check depends on the language database of wxWidgets, so it is worth running against the version in use.

@@ -6,6 +6,7 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,33 @@
 
 constexpr const char* kDomain = "vestrel";
 
+// Catalogs that serve a reader whose locale goes by another name: the old
+// code of a language beside its present one, or a region that reads the same
+// script. Tried in this order, after the locale's own names.
+struct RelatedName {
+    const char* locale; // "ll" for any country, or "ll_CC"
+    const char* catalog;
+};
+
+constexpr RelatedName kRelatedNames[] = {
+    {"he", "iw"}, // Hebrew
+    {"iw", "he"},
+    {"id", "in"}, // Indonesian
+    {"in", "id"},
+    {"yi", "ji"}, // Yiddish
+    {"ji", "yi"},
+    {"nb", "no"}, // Norwegian
+    {"no", "nb"},
+    {"fil", "tl"}, // Filipino
+    {"tl", "fil"},
+    {"mo", "ro"},       // Moldavian
+    {"sh", "sr@latin"}, // Serbo-Croatian
+    {"zh_HK", "zh_TW"}, // traditional characters
+    {"zh_MO", "zh_HK"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"}, // simplified characters
+};
+
 std::string g_language = "en";
 
 // Build tree (bin/locale), an install moved anywhere, the configured prefix,
@@ -43,14 +71,70 @@
     return !CatalogFile(kDomain, language).empty();
 }
 
+// The parts of "de_DE.UTF-8@euro" that a catalog's folder may be named by.
+struct LocaleName {
+    std::string base;     // "de_DE"
+    std::string language; // "de"
+    std::string modifier; // "euro"; empty where there is none
+};
+
+LocaleName ParseLocaleName(const std::string& name) {
+    LocaleName parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.base.substr(0, parts.base.find('_'));
+    if (const size_t at = name.find('@'); at != std::string::npos) {
+        const std::string rest = name.substr(at + 1);
+        parts.modifier = rest.substr(0, rest.find('.'));
+    }
+    return parts;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" then "sr",
+// the order gettext looks in.
+std::vector<std::string> Candidates(const std::string& name) {
+    const LocaleName parts = ParseLocaleName(name);
+    std::vector<std::string> out;
+    if (!parts.modifier.empty()) {
+        AddName(out, parts.base + "@" + parts.modifier);
+        AddName(out, parts.language + "@" + parts.modifier);
+    }
+    AddName(out, parts.base);
+    AddName(out, parts.language);
+    return out;
+}
+
+// The names a catalog for `name` may have, best first: its own, then those
+// of related languages.
+std::vector<std::string> CatalogNames(const std::string& name) {
+    const LocaleName parts = ParseLocaleName(name);
+    std::vector<std::string> out = Candidates(name);
+    for (const RelatedName& related : kRelatedNames) {
+        if (parts.base == related.locale || parts.language == related.locale) {
+            AddName(out, related.catalog);
+        }
+    }
+    return out;
+}
+
 // wxWidgets' own loader asks the application object for the standard paths,
 // and the command line is translated before there is one.
 class CatalogLoader : public wxTranslationsLoader {
   public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
-        const std::string file = CatalogFile(domain.utf8_string(), lang.utf8_string());
-        return file.empty() ? nullptr
-                            : wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file), domain);
+        // The toolkit may lack the very variant the program has.
+        for (const auto& name : CatalogNames(lang.utf8_string())) {
+            const std::string file = CatalogFile(domain.utf8_string(), name);
+            if (!file.empty()) {
+                return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file), domain);
+            }
+        }
+        return nullptr;
     }
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString found;
@@ -60,16 +144,6 @@
         return found;
     }
 };
-
-// "de_DE.UTF-8@euro" gives "de_DE" then "de".
-std::vector<std::string> Candidates(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    std::vector<std::string> out{name};
-    if (const size_t u = name.find('_'); u != std::string::npos) {
-        out.push_back(name.substr(0, u));
-    }
-    return out;
-}
 
 // The languages asked for, in order, as gettext reads them: LANGUAGE's list
 // counts only where the message locale is not C.
@@ -95,10 +169,10 @@
 
 std::string ChooseLanguage(const char* messagesLocale) {
     for (const auto& name : WantedLanguages(messagesLocale)) {
-        for (const auto& language : Candidates(name)) {
-            if (language == "en" || language.rfind("en_", 0) == 0) {
-                return "en";
-            }
+        if (ParseLocaleName(name).language == "en") {
+            return "en";
+        }
+        for (const auto& language : CatalogNames(name)) {
             if (HasCatalog(language)) {
                 return language;
             }
@@ -165,8 +239,23 @@
 }
 
 bool RightToLeftLanguage() {
-    const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(wxString::FromUTF8(g_language));
-    return info != nullptr && info->LayoutDirection == wxLayout_RightToLeft;
+    // A modifier that names the script settles it, whatever the language is
+    // usually written in.
+    const std::string script = ParseLocaleName(g_language).modifier;
+    if (script == "arabic") {
+        return true;
+    }
+    if (script == "latin" || script == "cyrillic" || script == "devanagari") {
+        return false;
+    }
+    // wxWidgets may not know an old code or a variant: the first name it knows.
+    for (const auto& name : CatalogNames(g_language)) {
+        const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(wxString::FromUTF8(name));
+        if (info != nullptr) {
+            return info->LayoutDirection == wxLayout_RightToLeft;
+        }
+    }
+    return false;
 }
 
 void UseLanguageDirection() {
